The mount point collector in the ship art tests spells out the same label numbering for every kind of mount, and the forward/aft test attaches the ship's name to each check by hand. A new mount kind or check can easily get this wrong. State each rule once, keeping the same labels, points and checks. The forward/aft test's failures should still name the ship, though the name may move within the output.

The function that gathers a ship's mount points fills a map from label to position. Six loop bodies each build a key from a kind name, a space and `std::to_string(n++)`, then assign the position. The counter `n` is shared by all six, and that sharing keeps the keys distinct. If a seventh loop forgot the increment, two positions could get the same key, and the later one would silently replace the earlier in the map. A mount would then go unchecked without any failure. The forward/aft test has a milder form of the same repetition: five assertions each end in `<< id`, and a sixth written without it would fail without saying which ship is wrong.

For the labels I use a small local lambda, `add`, which takes the kind and the position. The separate counter is not needed, because every numbered insertion adds exactly one new key, so `points.size()` before the insertion equals what `n` holds today. The key is fully built before `operator[]` is called, so the size is read before the map grows. I considered a template taking a pointer to the position member, since turrets, engines, docks and attachments all have one. However, barrels are bare `Ogre::Vector3` values in a nested list and hangar doors come through a library lookup, so two kinds would still need their own path. The lambda serves all six and leaves the loops readable.

Take a ship with two barrels, one turret and a nonzero cockpit position. The present lines produce "weapon barrel 0", "weapon barrel 1", "turret 2" and "cockpit". With `add`, the sizes before the three numbered insertions are 0, 1 and 2, so the labels are identical. The cockpit keeps its direct assignment: there is at most one, its label has no number, and it comes last, so it cannot disturb the numbering. A hangar identifier that the library does not know still contributes nothing, because the null check stays around the inner loop.

In the forward/aft test, one `SCOPED_TRACE(id)` at the top of the loop body covers every assertion in that iteration, including the null check on the looked-up ship. If "hornet" had no weapon mounts, the present `ASSERT_FALSE` would append "hornet" to its own message. With the trace, GoogleTest prints "hornet" in the trace section below the failure instead. That shift in the output is the only visible difference. The trace ends with each iteration, so a failure on "lancer01" does not also mention "hornet".

The conditions themselves stay as they are: the first barrel's z is below 0, the first engine's z is above 0, and the emptiness checks still guard the calls to `front()`. No new test is needed, since this is test code whose checks are unchanged. What matters is that both tests look at the same points and still identify the ship when something is wrong.

@@ -35,22 +35,25 @@
 std::map<std::string, Ogre::Vector3> mountPoints(const Ship_LibraryObject& ship, const DataLibrary& library)
 {
     std::map<std::string, Ogre::Vector3> points;
-    int n = 0;
+    // Numbered by the count of points before it, so that no two labels are the same.
+    const auto add = [&points](const std::string& kind, const Ogre::Vector3& position) {
+        points[kind + " " + std::to_string(points.size())] = position;
+    };
     for (const WeaponMount& weapon : ship.weaponMounts)
         for (const Ogre::Vector3& barrel : weapon.weaponPosition)
-            points["weapon barrel " + std::to_string(n++)] = barrel;
+            add("weapon barrel", barrel);
     for (const TurretMount& turret : ship.turretMounts)
-        points["turret " + std::to_string(n++)] = turret.position;
+        add("turret", turret.position);
     for (const PropulsionEffectRecord& engine : ship.propulsionEffects)
-        points["engine " + std::to_string(n++)] = engine.position;
+        add("engine", engine.position);
     for (const DockRecord& dock : ship.docks)
-        points["dock " + std::to_string(n++)] = dock.position;
+        add("dock", dock.position);
     for (const AttachmentRecord& attachment : ship.attachments)
-        points["attachment " + std::to_string(n++)] = attachment.attachmentPosition;
+        add("attachment", attachment.attachmentPosition);
     for (std::uint32_t id : ship.hangarIDs)
         if (const Hangar_LibraryObject* hangar = library.getHangar(id))
             for (const LaunchTube& tube : hangar->launchTube)
-                points["hangar door " + std::to_string(n++)] = tube.launchDeckBeg;
+                add("hangar door", tube.launchDeckBeg);
     if (ship.cockpitInitPos != Ogre::Vector3::ZERO)
         points["cockpit"] = ship.cockpitInitPos;
     return points;
@@ -80,12 +83,13 @@
     // engines behind it.
     const DataLibrary& library = *combat::engine().library;
     for (const char* id : {"hornet", "lancer01", "halberd01", "colossus01", "warden01"}) {
+        SCOPED_TRACE(id);
         const Ship_LibraryObject* ship = library.getShip(hashString(id));
-        ASSERT_NE(ship, nullptr) << id;
-        ASSERT_FALSE(ship->weaponMounts.empty()) << id;
-        EXPECT_LT(ship->weaponMounts.front().weaponPosition.front().z, 0) << id;
-        ASSERT_FALSE(ship->propulsionEffects.empty()) << id;
-        EXPECT_GT(ship->propulsionEffects.front().position.z, 0) << id;
+        ASSERT_NE(ship, nullptr);
+        ASSERT_FALSE(ship->weaponMounts.empty());
+        EXPECT_LT(ship->weaponMounts.front().weaponPosition.front().z, 0);
+        ASSERT_FALSE(ship->propulsionEffects.empty());
+        EXPECT_GT(ship->propulsionEffects.front().position.z, 0);
     }
 }
 
